The detached worker tests say little about how long a worker lives. The main start test accepts any running count of at least one, and each test ends without waiting for the workers that it released, so one of them can still be running when the next test begins. The null routine test can also finish before the null job has run. Please make each test begin and end with no worker running, make those two checks exact, and cover the running count and the wait for workers, including held workers and workers started by workers.

The fixture does two things today: `SetUp` calls `calls().reset(true)` and `TearDown` calls `calls().open_gate()`. Opening the gate releases a held routine, but nothing then waits for the worker to finish. The workers are detached, so no thread object is left to join either. Whatever a test has started may outlive that test.

This has two consequences. A worker released in `TearDown` still has to record its call, and if it does so after the next `SetUp` has cleared the record, the call turns up in a test that never started it. The second is at the end of the process: the routines touch the shared record, which is probably a static object, so a worker that is still running at exit could use it while it is being destroyed.

The loose lifetime also explains the weak count check. In the test that overwrites its texts, the assertion is `EXPECT_GE(running_detached_workers(), 1)`. With possible leftovers from an earlier test, a lower bound is the only safe thing to write. If one stale worker is still alive, the count is 2 and the check passes. It would pass just as well if the registry counted one start twice.

The null routine test has a similar gap. It starts `nullptr` with the number 5, then starts `record_call` with 6, waits for one call and concludes from a size of 1 that the null job recorded nothing. That conclusion depends on the order in which the two workers run. Suppose the null job wrongly recorded its 5, but only after the 6 had arrived and been copied. `received` would then hold just the call with number 6, and both expectations would pass.

The registry already offers what is needed. `wait_for_detached_workers` takes a timeout, returns true once no counted worker runs and returns false when the timeout passes first. Its header even describes this purpose: a test that must outlive the workers it started. Sleeping for a fixed time in the fixture would be slower and would still prove nothing, and a second counter kept by the routines would miss the part of a worker that runs after its routine has returned.

So I put that wait at both ends of the fixture. `SetUp` asserts it before resetting the record, because a test that starts with a stranger running cannot trust its exact counts, and a fatal failure there keeps the test body from running. `TearDown` opens the gate first and waits second. The order matters, since a held worker cannot finish while the gate is shut, and waiting first would only use up the whole timeout.

I use a limit of ten seconds, named once as `worker_limit`. It is an upper bound and not a delay, because the wait returns as soon as the last worker is done. A slow machine therefore has plenty of room, while a worker that never ends becomes a failed expectation in `TearDown` instead of trouble for a later test.

With nothing running at the start, the count in the text test becomes exact. One worker has been started and it is held at the gate, so the value is 1 and the check can be `EXPECT_EQ`. A stale second worker, or a start that is counted twice, gives 2, and that now fails where the lower bound let it through.

In the null routine test I wait for the workers before starting the second job and expect the record to be empty at that point. A null job that wrongly recorded its 5 would leave a count of 1 there, and the test would fail whatever the scheduling. The later expectations, one call in total with number 6, stay as they are and still show that an ordinary job runs afterwards.

The count itself deserves a test with several workers. I shut the gate and start three, so the count has to be 1, 2 and 3 after the successive starts. A wait of 20 milliseconds must then return false, and the count must still be 3 with nothing recorded. After the gate opens, the wait must succeed, the count must be 0 and three calls must be there. Because all three threads are alive together, their identifiers must also differ, and each recorded thread can be matched to the identifier that its starter received.

That test only opens the gate between two waits. The more usual case is a worker that finishes while somebody is already waiting, so I add a short test in which a helper thread opens the gate after 20 milliseconds. If the helper happens to be quicker than the wait, the result is still true, so the timing cannot make the test fail falsely. I keep the result in a variable and join the helper before checking it, because a fatal assertion in between would destroy a joinable `std::thread` and terminate the process.

A worker that starts another worker is the case where a count could briefly touch zero. It should not, because the first worker is still counted while `start_worker_thread` creates the second one. The routine for this passes on its number plus one and a temporary text built from its own. Starting it with 20 and "nested" must leave exactly one call after the wait, with number 21, the text "from nested" and three empty texts. It must also come from a thread other than the first one, which is still alive when the second is created.

The last new case goes through `start_detached_worker` directly. The job reads `running_detached_workers()` and passes the value to `record_call` as the number, so the count is taken on the worker's own thread. It has to be 1, and the recorded thread has to equal the returned identifier. A worker that was counted only after its job had begun could show 0 here.

One thing still has to be checked, namely that the wait behaves when the test program has no GUI event loop, since the header says that it lets GUI events run on the GUI thread. It probably copes, because its stated use is in tests. In the two tests where the wait promises that everything has been recorded, I check the number of calls before I fetch them, so that a missing call fails an assertion and does not leave `wait_for` blocked. The only new include is `<chrono>`, and the opening comment has to mention the waits, because its account of the fixture would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * slots back into a routine call. The routine used here, record_call, appends what it received to
  * the process-wide Calls instance from calls(), whose gate lets a test hold a worker before it
  * records anything. The fixture clears the record and opens the gate before each test, and opens
- * it again afterwards so that a held worker is released rather than left waiting. Tests read
+ * it again afterwards so that a held worker is released rather than left waiting. It also waits on
+ * both sides of a test until no worker runs, so tests may expect exact worker counts. Tests read
  * results through wait_for, which blocks until enough calls have been recorded.
  */
 #include "workers/worker_registry.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -84,6 +86,15 @@
 
 void other_routine(std::int32_t, const std::string&, const std::string&, const std::string&, const std::string&) {}
 
+// Starts a second worker from the first one, with a text that is gone once this routine returns.
+void start_recorder(std::int32_t number, const std::string& text1, const std::string&, const std::string&,
+                    const std::string&) {
+    start_worker_thread(record_call, number + 1, "from " + text1);
+}
+
+// The longest a test waits for released workers to finish; the wait ends as soon as none runs.
+constexpr std::chrono::seconds worker_limit{10};
+
 // The slot order is identity first, then number, then four fixed texts; the entry tests expect "a"
 // to "d" back as the routine's texts.
 WorkerArgumentBlock block(std::string identity, std::string number) {
@@ -92,8 +103,15 @@
 
 class WorkerThread : public ::testing::Test {
 protected:
-    void SetUp() override { calls().reset(true); }
-    void TearDown() override { calls().open_gate(); }
+    void SetUp() override {
+        ASSERT_TRUE(wait_for_detached_workers(worker_limit));
+        calls().reset(true);
+    }
+    void TearDown() override {
+        // The gate comes first: a held worker cannot finish while it is shut.
+        calls().open_gate();
+        EXPECT_TRUE(wait_for_detached_workers(worker_limit));
+    }
 };
 
 TEST_F(WorkerThread, ArgumentsArriveAfterTheStarterReturnedAndItsTextsAreGone) {
@@ -109,9 +127,9 @@
         std::string text4 = "4";
         ASSERT_TRUE(start_worker_thread(record_call, 7, text1, text2, text3, text4, &identifier));
         // The routine is still held at the gate: the starter did not wait for
-        // it, and the running worker is counted.
+        // it, and the running worker is counted exactly once.
         EXPECT_EQ(calls().count(), 0u);
-        EXPECT_GE(running_detached_workers(), 1);
+        EXPECT_EQ(running_detached_workers(), 1);
         text1.assign("overwritten");
         text2.clear();
     }
@@ -203,13 +221,79 @@
     // identifier.
     EXPECT_TRUE(start_worker_thread(nullptr, 5, "ignored", {}, {}, {}, &identifier));
     EXPECT_NE(identifier, std::thread::id());
-    // The null job calls nothing; a job started after it runs as usual.
+    // Once no worker runs the null job is over, so an empty record means that it called nothing.
+    ASSERT_TRUE(wait_for_detached_workers(worker_limit));
+    EXPECT_EQ(calls().count(), 0u);
+    // A job started after it runs as usual.
     ASSERT_TRUE(start_worker_thread(record_call, 6));
     const std::vector<Call> received = calls().wait_for(1);
-    // Exactly one call means the null job recorded nothing.
     EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].number, 6);
 }
 
+TEST_F(WorkerThread, HeldWorkersStayCountedUntilTheirRoutinesReturn) {
+    calls().reset(false);
+    std::vector<std::thread::id> identifiers(3);
+    for (std::int32_t index = 1; index <= 3; ++index) {
+        ASSERT_TRUE(start_worker_thread(record_call, index, "held", {}, {}, {},
+                                        &identifiers[static_cast<std::size_t>(index - 1)]));
+        // No routine returns while the gate is shut, so each start adds one.
+        EXPECT_EQ(running_detached_workers(), index);
+    }
+    // The wait gives up while workers are held, and leaves them running.
+    EXPECT_FALSE(wait_for_detached_workers(std::chrono::milliseconds(20)));
+    EXPECT_EQ(running_detached_workers(), 3);
+    EXPECT_EQ(calls().count(), 0u);
+
+    calls().open_gate();
+    ASSERT_TRUE(wait_for_detached_workers(worker_limit));
+    EXPECT_EQ(running_detached_workers(), 0);
+    ASSERT_EQ(calls().count(), 3u);
+    for (const Call& call : calls().wait_for(3)) {
+        ASSERT_GE(call.number, 1);
+        ASSERT_LE(call.number, 3);
+        EXPECT_EQ(call.thread, identifiers[static_cast<std::size_t>(call.number - 1)]);
+    }
+    // All three were alive together, so no identifier can have been reused.
+    std::sort(identifiers.begin(), identifiers.end());
+    EXPECT_EQ(std::adjacent_find(identifiers.begin(), identifiers.end()), identifiers.end());
+}
+
+TEST_F(WorkerThread, AWaitEndsWhenTheHeldWorkerIsReleasedMeanwhile) {
+    calls().reset(false);
+    ASSERT_TRUE(start_worker_thread(record_call, 8));
+    std::thread opener([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        calls().open_gate();
+    });
+    // Checked only after the join, so that a failure cannot leave the opener joinable.
+    const bool finished = wait_for_detached_workers(worker_limit);
+    opener.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(calls().count(), 1u);
+}
+
+TEST_F(WorkerThread, AWaitCoversAWorkerStartedByAnotherWorker) {
+    std::thread::id first;
+    ASSERT_TRUE(start_worker_thread(start_recorder, 20, "nested", {}, {}, {}, &first));
+    // The first worker is counted until it has started the second, so the wait covers both.
+    ASSERT_TRUE(wait_for_detached_workers(worker_limit));
+    ASSERT_EQ(calls().count(), 1u);
+    const std::vector<Call> received = calls().wait_for(1);
+    EXPECT_EQ(received[0].number, 21);
+    EXPECT_EQ(received[0].texts, (std::vector<std::string>{"from nested", "", "", ""}));
+    EXPECT_NE(received[0].thread, first);
+}
+
+TEST_F(WorkerThread, AJobIsCountedWhileItRunsOnTheReturnedThread) {
+    // The job records the count that it reads on its own thread as the number.
+    const std::thread::id identifier =
+        start_detached_worker([] { record_call(running_detached_workers(), "job", "", "", ""); });
+    ASSERT_NE(identifier, std::thread::id());
+    const std::vector<Call> received = calls().wait_for(1);
+    EXPECT_EQ(received[0].number, 1);
+    EXPECT_EQ(received[0].thread, identifier);
+}
+
 } // namespace
 } // namespace vellora
